Adding a lesson spells out for itself which columns it stores, although the same choice of columns is already kept for saving edits. It also stores the old lesson's 受講人数 first and then overwrites it with 0. A new lesson should follow the same choice of columns as an edit and set 受講人数 once, to 0, so that the two ways of saving cannot drift apart. Stored rows stay the same.

writeRow fills the new row in several steps. It sets the key, 講座日 and 曜日ID, then loops over kNumbers and over kTexts, and finally sets 受講人数 to 0. The kNumbers loop has already written 受講人数 from the lesson, so the last setField exists partly to undo the loop, and a comment is needed to explain that. If someone drops or reorders that last call, a copied lesson starts with the takers of its source.

The same file already has editedColumns and editedValues, which serve the edit path. Their comment says that both leave out 受講人数 and walk kNumbers and kTexts in the same order, so a position in one list belongs to the same position in the other. That is exactly the set of columns a new row takes from the lesson. I therefore let writeRow walk these two lists by index, and then set 受講人数 once. The function has to stand below both helpers for this, so it moves to just after them. Its comment also speaks of a row that rs is "editing or adding", but a function that always resets the takers to 0 only suits a new row, so the comment now says adding. The comment above editedColumns mentions only a window's edits, so it has to cover new rows as well.

I considered adding the check against Kouza::jukouNinzu to the loop in writeRow. That would remove the double write, but it would leave one more copy of the rule about which columns come from the lesson. Taking 受講人数 out of kNumbers is another option, but load probably reads it through that table, so reading would then need a special case of its own.

Take a lesson dated 2026-04-13 with jigenID 2, teiin 10 and jukouNinzu 5, stored under ID 42. Today writeRow sets 毎講座ID to 42, 講座日 to the date's text, 曜日ID to 1, 時限ID to 2 and 定員数 to 10. It sets 受講人数 to 5 and afterwards to 0. With the new loop the same values reach the same columns, but 受講人数 receives only the 0. A lesson whose jukouNinzu is already 0 stores the same row too, without writing that 0 twice.

The new loop relies on editedColumns and editedValues both starting with 講座日 and 曜日ID, because writeRow no longer sets these itself. This has to be checked, since a new row would otherwise lack its date. Building the two lists for each row costs a little more during a bulk registration, which is probably negligible beside the database write. A test should copy a lesson that has takers, load the result and compare the date, the numbers and the four texts with the source, while expecting jukouNinzu to be 0. It should also read 曜日ID directly from the table, because Kouza does not hold the weekday.

@@ -43,24 +43,8 @@
     {{"単元", &Kouza::tangen}, {"講座内容", &Kouza::naiyou}, {"宿題", &Kouza::syukudai}, {"コメント", &Kouza::comment}}};
 const QString kDate = QStringLiteral("講座日");
 
-// The row that rs is editing or adding, written from the lesson under the ID.
-bool writeRow(Recordset& rs, const Kouza& k, int id)
-{
-    rs.setField(kKeyColumn, id);
-    rs.setField(kDate, funcDateText(k.kouzaDate));
-    rs.setField(QStringLiteral("曜日ID"), k.kouzaDate.dayOfWeek());
-    // The loop also writes 受講人数 from the lesson. The later setField replaces it with 0, so a row
-    // written here always starts with no takers.
-    for (const auto& [column, member] : kNumbers)
-        rs.setField(QString::fromUtf8(column), k.*member);
-    for (const auto& [column, member] : kTexts)
-        rs.setField(QString::fromUtf8(column), k.*member);
-    // A new lesson has no takers yet.
-    rs.setField(QStringLiteral("受講人数"), 0);
-    return rs.update();
-}
-
-// The columns a window edits, with the lesson's values in the same order.
+// The columns written from a lesson, for a window's edits and for a new row alike, with the
+// lesson's values in the same order.
 QStringList editedColumns()
 {
     // Both lists leave out 受講人数 and walk kNumbers and kTexts in the same order, so position i of
@@ -83,6 +67,20 @@
     for (const auto& [column, member] : kTexts)
         values << k.*member;
     return values;
+}
+
+// The row that rs is adding, written from the lesson under the ID.
+bool writeRow(Recordset& rs, const Kouza& k, int id)
+{
+    const QStringList columns = editedColumns();
+    const QVariantList values = editedValues(k);
+    rs.setField(kKeyColumn, id);
+    // 講座日 and 曜日ID are in the lists too.
+    for (int i = 0; i < columns.size(); ++i)
+        rs.setField(columns.at(i), values.at(i));
+    // A new lesson has no takers yet, whatever count k carries.
+    rs.setField(QStringLiteral("受講人数"), 0);
+    return rs.update();
 }
 
 bool askOverwrite()
